The screenshot tool starts its whole tour even when the folder it was given can hold no pictures: the name is empty, the folder cannot be created, or it is not writable. It should refuse such a folder before the tour, with a message saying what is wrong, so that a mistyped argument does not cost a full tour.

Today `folderName` is whatever stands in `argv[1]`, or `screenshots` without an argument, and it goes straight into `PictureFolder`. That constructor creates the folder where it is missing, but it has no way to report that it could not. `main` then sets `failures` to 0 and enters the loop over both brandings. The only sign of trouble is `Save` returning nothing, picture by picture. An empty argument, which an unset shell variable in quotes easily produces, is different: `QDir` takes an empty path as the current directory, so the pictures probably land wherever the tool was started.

I treat the empty name as a usage error, next to the existing argument check and with the same ending: the usage text on standard error and status 2. This happens before `QApplication` exists, since nothing from Qt is needed to see it. The other two cases depend on the file system, so I check them with `QFileInfo` right after `PictureFolder` has had its chance to create the folder. Having `PictureFolder` report the failure would also work, but it would change its interface for something `main` can find out itself. The check has to come before the loop, because each program run of the tour works in a folder of its own and a relative name would then point elsewhere.

With `notes.txt` naming an ordinary file, the present lines go on into the tour although no picture can be saved below that name. Under the new lines `isDir()` is false, so one message appears and the status is 1. With `""`, the present lines pass an empty `folderName` on, whereas the new ones stop with status 2. A missing folder under a writable parent is created first and passes.

For a directory I ask for both write and search permission, since creating a file needs both. This also refuses a read-only folder whose old pictures could still be overwritten one by one, which I accept because new pictures could not be added there. A test should pin down the status and the absence of pictures for an empty name, a file in the way and a read-only folder, the last one not run as root, who passes permission checks.

@@ -9,6 +9,7 @@
 #include "screens/screen_tour.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -44,6 +45,12 @@
         PrintUsage(stderr);
         return 2;
     }
+    // An empty name, as an unset shell variable gives, names no folder.
+    if (argc > 1 && argv[1][0] == '\0') {
+        std::fputs("screenshots: the folder name is empty\n", stderr);
+        PrintUsage(stderr);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<char*> arguments = WithFullHdScreen(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
@@ -52,6 +59,17 @@
     ApplySkin(app);
     const QString folderName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     const PictureFolder folder(folderName);
+    // Checked before the tour: no picture could be saved in such a folder, and
+    // a relative name is still taken from where the tool was started.
+    const QFileInfo target(folderName);
+    if (!target.isDir()) {
+        std::fprintf(stderr, "screenshots: cannot create the folder %s\n", qPrintable(folderName));
+        return 1;
+    }
+    if (!target.isWritable() || !target.isExecutable()) {
+        std::fprintf(stderr, "screenshots: the folder %s is not writable\n", qPrintable(folderName));
+        return 1;
+    }
 
     int failures = 0;
     for (const Branding* branding : {&VelloraBranding(), &TessaroBranding()}) {
